Extend the SimpleMessage tests to cover the operations that act on a message's body. Today nothing checks setting an already encoded body, decoding it later, correcting the length afterwards, compressing and inflating with gzip, or clearing a message, and the copy checks look at headers only. A body holding arbitrary bytes is not sent through a write and a second parse either. Wanted are cases that compare the body as carried and as decoded after these operations, including a refused gzip call. A mix-up between the two forms would corrupt content without any test failing.

A SimpleMessage holds its body in two forms: the bytes as carried on the wire, and the bytes after the transfer encoding is undone. The tests reach these through getWireBody and getDecodedBody, and the base64 case ends by checking that both are empty after setBody is given no bytes. Several public operations change one form, both forms, or only the length that describes them, and no test calls them. Those operations are setEncodedBody, decodeBody, updateContentLength, compressGzip, decompressGzip and clear.

The risk is in how the two forms relate. The class declares that the decoded body can be the wire body itself when no decoding is needed, so that a large received body is not stored twice. That saving is only correct if every writer that changes the wire body alone first gives the decoded body its own buffer. A mistake there raises no error; it just makes getDecodedBody return the wrong bytes. I therefore want each check to look at both forms together.

For that I add a small helper, bodies, which returns the wire body and the decoded body as a vector of two strings. A helper containing the EXPECT_EQ calls would also work, but a failure would then be reported at a line inside the helper. Returning a value keeps the comparison, and so the reported line, in the test itself. The file already has values, which works the same way for a header, so the new helper reads naturally beside it. The introduction at the top of the file names the helpers, so it has to mention this one as well.

The first gap is in the test of the announced length. Its text announces 40 bytes and carries the four bytes 0123, and it is parsed with checkLength false. The present lines confirm that the value 40 stays, and then move on to another text. With the new lines, updateContentLength runs on that same message and the value becomes 4. The written message then parses with checkLength on, which shows that the corrected length is one a strict reader accepts.

I prefer to put that into the existing test rather than a separate one. The state with a wrong length is already there, and it is exactly the state the operation is meant to repair. The next check in that test parses a new text into the same object, so the extra parse cannot influence what follows.

The second gap is binary content. The visible end of the existing round trip looks for the body hello, which has no zero byte and no line end. The new test builds a body of 263 bytes: all 256 byte values, then CR LF CR LF, then the three letters of end. Any code that stops at a zero byte, or that looks for the blank line again inside the body, loses part of it.

The same body goes through twice, once with the transfer encoding binary and once with base64. With binary the wire bytes must equal the body, and with base64 they must differ. I do not state the exact base64 text or its length, because whether the encoder breaks long lines is a detail that this test has no reason to fix. It compares Content-Length with the actual size of the wire body, and after the parse it requires the original 263 bytes as the decoded form. It also asks getHeaderEnd for the message length, since a stream reader depends on the same number.

The third gap concerns copies. The present copy check ends with the To header, so a copy that mishandled the body would pass. The new test starts from a parsed message with the body first, because parsing is probably where the shared storage is used. It changes the body of the copy and requires the source to keep first in both forms. It then assigns a base64 message over the copy and afterwards assigns the plain one back. The return from separate forms to equal ones matters, as a stale decoded body would show up there.

Clearing is closely related, because it has to drop both forms at once. The class declares that clear empties the start line, the headers and both bodies, while the boundary and the opaque tag stay. The new test checks these points and then gives the cleared message the body new. The written text must be one Content-Length line with the value 3, the blank line and the body, so anything left from before would be noticed.

The fourth gap is the already encoded body, and it fits at the end of the base64 test, where the message still has its transfer encoding and its bodies are empty. Passing aGVsbG8= with setLength and decode both true gives hello as the decoded form and 8 as the length. Passing aGk= with both flags false must change only the wire form, so the decoded body is still hello and the length is still 8. decodeBody then gives hi, and updateContentLength gives 4.

Base64 keeps two different texts for a body that is not empty, so that sequence cannot reveal a fault in the shared storage. I add a plain parsed message with the body old for this purpose. Setting the wire body to newer without decoding must leave old as the decoded form. If the decoded form were still just an alias of the wire bytes, the check would read newer twice and fail. After decodeBody both forms are newer.

The last gap is gzip. A body of 2000 equal letters certainly shrinks, so compressGzip must return true, add the Content-Encoding value gzip, and leave a shorter wire body that begins with the two gzip identification bytes. The test does not fix the compressed size, which depends on zlib. The declaration does not say that compressGzip adjusts Content-Length, so the test calls updateContentLength before it writes the message and makes no claim about the value in between.

On the receiving side the test adds a second Content-Encoding value before it inflates. decompressGzip is declared to drop the first value, so x-other must remain while gzip goes. With only one value, removing the whole header would look the same as removing its first value. Both body forms must then equal the 2000 letters.

Refusals deserve a test of their own, because both gzip calls promise to leave the message unchanged when they return false. The ten bytes of plain text cannot get smaller once the gzip header and trailer are added, and they are not a gzip stream either, so one body serves both calls. The test compares the whole written text before and after each call, which also catches a Content-Encoding value that is added or removed too early. I leave out the limit on inflated size, since it would need a body of more than 16 MB and would slow the suite for little gain.

@@ -3,9 +3,9 @@
  * writes back and which input it refuses. Most whole messages go in through parseText, which
  * separates the start line from the rest, while header blocks and MIME parts go to parse or the
  * constructor with an empty start line. Results come back through written, which also checks the
- * announced size, and values, which lists one header. Each test builds its own messages, but the
- * logger and the configuration store are global, so the tests that change them put them back at
- * the end.
+ * announced size, values, which lists one header, and bodies, which gives the body as carried and
+ * as decoded. Each test builds its own messages, but the logger and the configuration store are
+ * global, so the tests that change them put them back at the end.
  */
 #include "SIP/Types/SimpleMessage.h"
 
@@ -62,6 +62,12 @@
   std::vector<std::string> out;
   for (int i = 0; i < m.getHeaderCount(name); ++i) out.push_back(str(m.getHeader(name, i)));
   return out;
+}
+
+// The wire body first, then the decoded body. They are compared together, because an operation may
+// change one of them and must then leave the other as it was.
+std::vector<std::string> bodies(const SimpleMessage& m) {
+  return {str(m.getWireBody()), str(m.getDecodedBody())};
 }
 
 // A message that writes the values of some headers on one line.
@@ -180,6 +186,10 @@
   ASSERT_TRUE(parseText(m, "X 1 2\r\nContent-Length: 40\r\n\r\n0123", false));
   // The announced 40 stays although just four body bytes follow.
   EXPECT_EQ(values(m, "Content-Length"), std::vector<std::string>{"40"});
+  // Correcting the length afterwards makes the message one that a checking reader accepts.
+  m.updateContentLength();
+  EXPECT_EQ(values(m, "Content-Length"), std::vector<std::string>{"4"});
+  EXPECT_TRUE(parseText(m, written(m)));
   // No Content-Length: the whole rest, and the length is added.
   ASSERT_TRUE(parseText(m, "X 1 2\r\nA: b\r\n\r\nxyz"));
   // The text carried no length; 3 is the size of "xyz".
@@ -429,6 +439,30 @@
   EXPECT_NE(out.find("Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello"), std::string::npos);
 }
 
+// A body is delimited by its length alone, so zero bytes and a blank line inside it are content.
+TEST(SimpleMessage, RoundTripKeepsBinaryBodies) {
+  std::string body;
+  for (int i = 0; i < 256; ++i) body += char(i);
+  body += "\r\n\r\nend";
+  for (const char* encoding : {"binary", "base64"}) {
+    SCOPED_TRACE(encoding);
+    SimpleMessage m;
+    m.setStartLine("MESSAGE sip:b@x SIP/2.0");
+    m.setHeader("Content-Transfer-Encoding", encoding);
+    m.setBody(body.data(), int(body.size()), true);
+    const std::string wire = str(m.getWireBody());
+    // Of the two encodings only base64 changes the bytes.
+    EXPECT_EQ(wire == body, m.getTransferEncoding() == SimpleMessage::ENCODING_BINARY);
+    EXPECT_EQ(str(m.getHeader("Content-Length")), std::to_string(wire.size()));
+    const std::string out = written(m);
+    EXPECT_EQ(SimpleMessage::getHeaderEnd(out.data(), int(out.size())), int(out.size()));
+    SimpleMessage again;
+    ASSERT_TRUE(parseText(again, out));
+    EXPECT_EQ(bodies(again), (std::vector<std::string>{wire, body}));
+    EXPECT_EQ(written(again), out);
+  }
+}
+
 TEST(SimpleMessage, GenericHeaderOperations) {
   SimpleMessage m;
   m.addHeader("Route", "<sip:1>");
@@ -479,6 +513,46 @@
   // Assignment has to replace the changed To value, not merely add what is missing.
   copy = m;
   EXPECT_EQ(str(copy.getHeader("To")), "<sip:you@x>");
+}
+
+// Copies must carry both forms of the body, whether these are equal or differ, and share neither
+// with the source.
+TEST(SimpleMessage, CopiedBodiesAreIndependent) {
+  SimpleMessage parsed;
+  ASSERT_TRUE(parseText(parsed, "X 1 2\r\nContent-Length: 5\r\n\r\nfirst"));
+  SimpleMessage encoded;
+  encoded.setHeader("Content-Transfer-Encoding", "base64");
+  encoded.setBody("hello", 5, true);
+
+  SimpleMessage copy(parsed);
+  EXPECT_EQ(bodies(copy), (std::vector<std::string>{"first", "first"}));
+  copy.setBody("second", 6, true);
+  EXPECT_EQ(bodies(copy), (std::vector<std::string>{"second", "second"}));
+  EXPECT_EQ(bodies(parsed), (std::vector<std::string>{"first", "first"}));
+  copy = encoded;
+  EXPECT_EQ(bodies(copy), (std::vector<std::string>{"aGVsbG8=", "hello"}));
+  // Back to equal forms: nothing of the decoded "hello" may remain.
+  copy = parsed;
+  EXPECT_EQ(bodies(copy), (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(written(copy), written(parsed));
+}
+
+// The boundary and the opaque tag belong to the user of the message and outlive its content.
+TEST(SimpleMessage, ClearKeepsBoundaryAndOpaque) {
+  SimpleMessage m;
+  ASSERT_TRUE(parseText(m, "X 1 2\r\nA: b\r\n\r\nbody"));
+  m.setBoundary("b1");
+  m.setOpaque("tag");
+  m.clear();
+  EXPECT_FALSE(m.hasStartLine());
+  EXPECT_FALSE(m.hasHeader("A"));
+  EXPECT_TRUE(m.getWireBody().isEmpty());
+  EXPECT_TRUE(m.getDecodedBody().isEmpty());
+  EXPECT_EQ(str(m.getBoundary()), "b1");
+  EXPECT_EQ(str(m.getOpaque()), "tag");
+  // The cleared message can be filled again, and nothing from before is written with it.
+  m.setBody("new", 3, true);
+  EXPECT_EQ(written(m), "Content-Length: 3\r\n\r\nnew");
 }
 
 // A header set, added or copied by name is written with the name as given
@@ -606,6 +680,28 @@
   // No plain bytes encode to no base64 text, not even padding.
   EXPECT_TRUE(m.getWireBody().isEmpty());
   EXPECT_TRUE(m.getDecodedBody().isEmpty());
+
+  // setEncodedBody takes base64 text as it is and derives the plain bytes from it.
+  m.setEncodedBody("aGVsbG8=", 8, true, true);
+  EXPECT_EQ(bodies(m), (std::vector<std::string>{"aGVsbG8=", "hello"}));
+  EXPECT_EQ(str(m.getHeader("Content-Length")), "8");
+  // With both flags off only the wire body changes; the rest follows when asked for.
+  m.setEncodedBody("aGk=", 4, false, false);
+  EXPECT_EQ(bodies(m), (std::vector<std::string>{"aGk=", "hello"}));
+  EXPECT_EQ(str(m.getHeader("Content-Length")), "8");
+  m.decodeBody();
+  EXPECT_EQ(bodies(m), (std::vector<std::string>{"aGk=", "hi"}));
+  m.updateContentLength();
+  EXPECT_EQ(str(m.getHeader("Content-Length")), "4");
+
+  // A plain body may be stored once for both forms, yet a new wire body must not show through as
+  // the decoded one.
+  SimpleMessage plain;
+  ASSERT_TRUE(parseText(plain, "X 1 2\r\nA: b\r\n\r\nold"));
+  plain.setEncodedBody("newer", 5, false, false);
+  EXPECT_EQ(bodies(plain), (std::vector<std::string>{"newer", "old"}));
+  plain.decodeBody();
+  EXPECT_EQ(bodies(plain), (std::vector<std::string>{"newer", "newer"}));
 }
 
 // When a multipart/related body has the type application/smil, the parse puts the first part that
@@ -640,6 +736,45 @@
   // With no other part to stand in for the message the parse fails, rather than giving the SMIL
   // text or the raw multipart.
   EXPECT_FALSE(m.parse("", 0, only.data(), int(only.size()), false));
+}
+
+// Compresses a body, sends it through a write and a checked parse, and inflates it again.
+TEST(SimpleMessage, GzipRoundTrip) {
+  const std::string plain(2000, 'a');
+  SimpleMessage m;
+  m.setStartLine("X 1 2");
+  m.setBody(plain.data(), int(plain.size()), true);
+  ASSERT_TRUE(m.compressGzip());
+  EXPECT_EQ(values(m, "Content-Encoding"), std::vector<std::string>{"gzip"});
+  const std::string packed = str(m.getWireBody());
+  EXPECT_LT(packed.size(), plain.size());
+  // The two bytes every gzip stream starts with.
+  EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
+
+  m.updateContentLength();
+  SimpleMessage received;
+  ASSERT_TRUE(parseText(received, written(m)));
+  EXPECT_EQ(str(received.getWireBody()), packed);
+  // Inflating drops the first value only, so a second one has to stay.
+  received.addHeader("Content-Encoding", "x-other");
+  ASSERT_TRUE(received.decompressGzip());
+  EXPECT_EQ(bodies(received), (std::vector<std::string>{plain, plain}));
+  EXPECT_EQ(values(received, "Content-Encoding"), std::vector<std::string>{"x-other"});
+}
+
+// Ten bytes are too few to shrink and are no gzip stream, so both directions refuse them.
+TEST(SimpleMessage, GzipRefusalLeavesTheMessageUnchanged) {
+  SimpleMessage m;
+  m.setStartLine("X 1 2");
+  m.setBody("plain text", 10, true);
+  const std::string before = written(m);
+  EXPECT_FALSE(m.compressGzip());
+  EXPECT_EQ(written(m), before);
+  m.setHeader("Content-Encoding", "gzip");
+  const std::string labelled = written(m);
+  EXPECT_FALSE(m.decompressGzip());
+  EXPECT_EQ(written(m), labelled);
+  EXPECT_EQ(bodies(m), (std::vector<std::string>{"plain text", "plain text"}));
 }
 
 TEST(SimpleMessage, MalformedInputFailsCleanly) {
